The tests check the list of localisation search paths, but none reads a translation from a file found in the working directory. Cover that with no file named in the environment, including which of the two working-directory names wins, so a broken search order cannot go unnoticed.

LoadLocFile is documented to take the first file it finds: the one named by LUMO_LOC_FILE, then two fixed names in the current directory, then one in a share directory. The checks on paths[3] only compare path components, and the dialog font test names its file through LUMO_LOC_FILE. A lookup that depends on the working directory is therefore not pinned down here. If the loader stopped using those entries, or took the second name before the first, comparing the returned paths would probably not reveal it.

I want a test that goes through LocText, because that is what the operator's texts depend on. It has to run in a directory it controls, since files in the directory where the test binary starts would otherwise decide the result. The fixture already has a temporary directory, so I switch into it for the length of the test. The previous working directory must come back even if something throws, so a small scope class beside the existing helpers saves and restores it. Its destructor runs at the end of the test body, before the fixture's temporary directory is removed.

With LUMO_LOC_FILE unset and language 1031, the test first provides only the second of the two names, as a copy of the fixture's file. LocText("Cancel") should then give "Abbrechen". Next it writes a small table under the first name, whose German row is "Stornieren", and the same lookup should give "Stornieren". Using a different word matters: with identical content in both files, the second check would pass whichever file was read.

The table is process-wide and a lookup does not search again once a file has been read, so ResetLocTextForTests has to come between the two checks. Calling LoadLocFile there would also search again, but a reset keeps both checks on the first-lookup path. Nothing in the program itself has to change.

@@ -118,6 +118,18 @@
   // Points at the caller's string and is not copied.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
 };
 
 }  // namespace
@@ -321,6 +333,20 @@
   EXPECT_EQ(paths[3].parent_path().filename(), "lumotool");
 }
 
+TEST_F(LocalisationFileTest, WithoutANamedFileTheWorkingDirectoryIsSearched) {
+  ScopedEnv noFile("LUMO_LOC_FILE", nullptr);
+  ScopedCurrentPath inside(dir_.Path());
+  SetLocLanguage(1031);
+  std::filesystem::copy_file(file_, "VoruvudIzad.LOC");
+  EXPECT_EQ(LocText("Cancel"), "Abbrechen");
+
+  // The other name comes first in the search; its own translation shows which file was read.
+  std::ofstream("5270CTool.LOC", std::ios::binary)
+      << Utf16Le(u"1033=English\n1031=German\n\nEnglish=Cancel\nGerman=Stornieren\n");
+  ResetLocTextForTests();
+  EXPECT_EQ(LocText("Cancel"), "Stornieren");
+}
+
 TEST_F(LocalisationFileTest, TheDialogFontComesFromTheTranslation) {
   ScopedEnv named("LUMO_LOC_FILE", file_.c_str());
   struct Case {
